When a list of lines holds an item that is not text, or a set holds a name that the property does not know, the error gives the byte offset at which the whole list or set starts. The tag or name that it complains about is not at that offset, so anyone examining a damaged album has to walk the value by hand to find it. We want these errors to give the offset of the offending item or name itself. The wording of the faults, and the offsets reported for other unsuitable values, should stay as they are.

A property is read in two steps. `ReadProperty` notes `valueOffset`, calls `ReadValue(0)` to consume the whole value, and then passes the result and that one offset to `Convert`. If the value does not suit the property, the error is placed at `valueOffset`. For a number, a boolean or a single identifier this is exactly right, because that offset is where the value's tag byte lies.

The offset is wrong for values made of several parts. In the `Lines` case, `Convert` calls `TextOf(def, item, offset)` for each item, and `offset` is still the start of the list. In the `Set` case, `IdentValue(def, name, offset)` gets the start of the set for each name. The message then describes one item, but the place belongs to its container. The comment in the `Lines` case even says so: an item that is not text fails with the offset of the whole list.

Suppose a property named "Lines" has its value at offset 40: the list tag 1, then the text "Hi" as tag 6 with a length byte and two letters, then the integer 5 as tag 2, then the closing zero. The text occupies offsets 41 to 44, so the integer's tag lies at 45. Today the error says byte offset 40 and that the property cannot take a value of tag 2, although the byte at 40 is 1. With the item's own offset, the same message comes with byte offset 45, and the byte there is the 2 that the message names.

Sets behave the same way. Take a set whose tag is at offset 60, holding "fsBold" and then "fsWobbly", where the property knows only the first. The length byte of "fsBold" is at 61 and its letters end at 67, so "fsWobbly" starts at 68. Today the error quotes "fsWobbly" but points at 60. It should point at 68, the length byte of the name. That matches how `ReadProperty` already places an unknown property name, since `nameOffset` is also taken before the name's length byte is read.

The position of an item is known only while `ReadValue` is running, so it has to be recorded there. I give `RawValue` an `offset` that is set just before the tag is read. List items are produced by the same function, calling itself, so they get their offsets with no extra code in the list branch. Names in a set are plain strings without a tag, so they need a small struct, `RawName`, which pairs the text with its offset. The set loop then has to take the position before each `ReadShortString`, which fits a `while` loop with an exit on the empty name better than the present `for` header.

I could instead work out the offsets in `Convert` by adding up the sizes of the preceding items. That would repeat knowledge of the stored layout that `ReadValue` already has: a short text has a one-byte length and a long one a four-byte length, and wide text counts units of two bytes. Checking the items while they are read is no better, because `ReadValue` does not know the property, and consuming the value before judging it is what keeps the two steps apart.

Once a value carries its own offset, a separate `offset` parameter beside `raw` is redundant and could disagree with it. I therefore drop it from `Convert`, `TextOf` and `Unsuitable`, which read `raw.offset` instead. `IdentValue` keeps its parameter, because it serves both a single identifier, placed by its value, and a set member, placed by its name. The unknown-tag error in `ReadValue` can use `value.offset` too, in place of `in_.Position() - 1`. Both are the same position, as exactly one byte has been read in between.

For values that are not made of parts the reported place does not move. `valueOffset` is taken immediately before `ReadValue(0)`, and nothing in that function reads a byte before it records the offset. A list given to an integer property, or a number given to a `Lines` property, still fails at the start of the value. A list nested inside a list of lines fails at the inner list's tag, since the inner list is the item that does not suit.

What a caller can notice is the number in the place part of the error, and only for a bad list item or a bad set name. The fault text is built from the same strings as before, and what is accepted does not change. The mask of a set and the order of the lines come out as they do now. A conversion error is still raised only after the value has been read whole, so a list that contains a bad item and is also cut short still reports the early end.

Tests should pin down a list whose second item is an integer and a set whose second name is unknown, each expecting the offset of that second part. It is worth putting the bad part second, not first, so that an implementation that merely adds one to the container's offset would fail. A third case, a plain integer property given a text, should confirm that the offset is still that of the value's tag. Whether an existing test expects the old offset for a list or set still has to be checked, though only a test that compares the number itself would be affected.

@@ -21,16 +21,23 @@
 namespace album {
 namespace {
 
+// A name inside a set, with the place of its length byte in the stream for error messages.
+struct RawName {
+  std::string text;
+  size_t offset = 0;
+};
+
 // A value as stored, before it is matched with the property it is read into. Every tag is read
 // into one of these, so a value of any tag can be consumed whole.
 struct RawValue {
   ValueTag tag = ValueTag::Null;
+  size_t offset = 0;               // where its tag lies in the stream, for error messages
   int64_t integer = 0;             // tags 2, 3, 4, 19
   std::string text;                // tags 6, 7, 12, 20 (bytes as stored)
   std::u16string wide;             // tag 18
   size_t bytesOffset = 0;          // tag 10: where its bytes start in the stream
   size_t bytesLength = 0;          // and how many there are
-  std::vector<std::string> names;  // tag 11
+  std::vector<RawName> names;      // tag 11
   // std::vector may be declared with the still incomplete RawValue, which lets a list hold further
   // values of its own kind.
   std::vector<RawValue> items;     // tag 1
@@ -105,8 +112,8 @@
   }
 
   void ReadProperty(StreamObject& object) {
-    // Both offsets are noted before reading, so that an error points at the start of the name or
-    // value and not past it.
+    // The offset is noted before reading, so that an error points at the start of the name and not
+    // past it. ReadValue does the same for the value.
     const size_t nameOffset = in_.Position();
     const std::string name = in_.ReadShortString();
     const PropertyDef* def = object.Properties().Find(name);
@@ -114,11 +121,10 @@
       throw AlbumError(WhereAt(nameOffset),
                        std::string(object.ClassName()) + " has no property \"" + name + "\"");
     }
-    const size_t valueOffset = in_.Position();
     // The depth starts at 0 for a property of the main object and grows with lists and collection
     // items inside the value.
     const RawValue raw = ReadValue(0);
-    def->set(object, Convert(*def, raw, valueOffset));
+    def->set(object, Convert(*def, raw));
   }
 
   // Child objects belong to no model: they are read past whole.
@@ -174,11 +180,11 @@
   RawValue ReadValue(int depth) {
     if (depth > kMaxStreamNesting) in_.Fail("values nested too deeply");
     RawValue value;
+    value.offset = in_.Position();
     const uint8_t tag = in_.ReadU8();
-    // Tested before the cast, as the switch below has no default branch. The position is already
-    // past the tag, hence the minus one in the error.
+    // Tested before the cast, as the switch below has no default branch.
     if (tag > kLastValueTag) {
-      throw AlbumError(WhereAt(in_.Position() - 1), "unknown value tag " + std::to_string(tag));
+      throw AlbumError(WhereAt(value.offset), "unknown value tag " + std::to_string(tag));
     }
     value.tag = static_cast<ValueTag>(tag);
     switch (value.tag) {
@@ -239,8 +245,11 @@
       case ValueTag::Set:
         // The empty name that ends the set takes its zero byte with it, so no further byte is read
         // as it is for a list.
-        for (std::string name = in_.ReadShortString(); !name.empty(); name = in_.ReadShortString()) {
-          value.names.push_back(std::move(name));
+        while (true) {
+          const size_t nameOffset = in_.Position();
+          std::string name = in_.ReadShortString();
+          if (name.empty()) break;
+          value.names.push_back(RawName{std::move(name), nameOffset});
         }
         break;
       case ValueTag::Collection:
@@ -269,14 +278,14 @@
   std::string WhereAt(size_t offset) const { return in_.WhereAt(offset); }
 
   // Being noreturn, it can end a branch of TextOf or Convert that has no value to return.
-  [[noreturn]] void Unsuitable(const PropertyDef& def, const RawValue& raw, size_t offset) const {
-    throw AlbumError(WhereAt(offset), "property \"" + def.name + "\" cannot take a value of tag " +
-                                          std::to_string(static_cast<int>(raw.tag)));
+  [[noreturn]] void Unsuitable(const PropertyDef& def, const RawValue& raw) const {
+    throw AlbumError(WhereAt(raw.offset), "property \"" + def.name + "\" cannot take a value of tag " +
+                                              std::to_string(static_cast<int>(raw.tag)));
   }
 
   // Gives all text to the model in one encoding: tags String and LString pass their bytes
   // unchanged, while UTF-8 and UTF-16 text is converted to code page 936.
-  std::string TextOf(const PropertyDef& def, const RawValue& raw, size_t offset) const {
+  std::string TextOf(const PropertyDef& def, const RawValue& raw) const {
     switch (raw.tag) {
       case ValueTag::String:
       case ValueTag::LString:
@@ -286,7 +295,7 @@
       case ValueTag::WString:
         return Cp936FromUtf16(raw.wide);
       default:
-        Unsuitable(def, raw, offset);
+        Unsuitable(def, raw);
     }
   }
 
@@ -299,59 +308,60 @@
     return *value;
   }
 
-  PropertyValue Convert(const PropertyDef& def, const RawValue& raw, size_t offset) const {
+  PropertyValue Convert(const PropertyDef& def, const RawValue& raw) const {
     switch (def.kind) {
       case PropertyKind::Integer:
         // An integer property with a name table takes either form: with the colour table, the
         // identifier clRed and the number 255 give the same value.
-        if (raw.tag == ValueTag::Ident && !def.idents.empty()) return IdentValue(def, raw.text, offset);
+        if (raw.tag == ValueTag::Ident && !def.idents.empty()) return IdentValue(def, raw.text, raw.offset);
         if (raw.tag != ValueTag::Int8 && raw.tag != ValueTag::Int16 && raw.tag != ValueTag::Int32 &&
             raw.tag != ValueTag::Int64) {
-          Unsuitable(def, raw, offset);
+          Unsuitable(def, raw);
         }
         // Only an Int64 value can fail this. The width it was stored in does not matter: 255 in
         // eight bytes is accepted, 3000000000 is not.
         if (raw.integer < INT32_MIN || raw.integer > INT32_MAX) {
-          throw AlbumError(WhereAt(offset),
+          throw AlbumError(WhereAt(raw.offset),
                            std::to_string(raw.integer) + " is too large for property \"" + def.name + "\"");
         }
         return static_cast<int32_t>(raw.integer);
       case PropertyKind::Boolean:
-        if (raw.tag != ValueTag::False && raw.tag != ValueTag::True) Unsuitable(def, raw, offset);
+        if (raw.tag != ValueTag::False && raw.tag != ValueTag::True) Unsuitable(def, raw);
         return raw.tag == ValueTag::True;
       case PropertyKind::Enum:
-        if (raw.tag != ValueTag::Ident) Unsuitable(def, raw, offset);
-        return IdentValue(def, raw.text, offset);
+        if (raw.tag != ValueTag::Ident) Unsuitable(def, raw);
+        return IdentValue(def, raw.text, raw.offset);
       case PropertyKind::Set: {
-        if (raw.tag != ValueTag::Set) Unsuitable(def, raw, offset);
+        if (raw.tag != ValueTag::Set) Unsuitable(def, raw);
         int32_t mask = 0;
         // An identifier's value is its bit number, not its mask: names with values 0 and 2 give 1
-        // | 4 = 5. A repeated name changes nothing, and an empty set gives 0.
-        for (const auto& name : raw.names) mask |= int32_t{1} << IdentValue(def, name, offset);
+        // | 4 = 5. A repeated name changes nothing, and an empty set gives 0. An unknown name
+        // fails with its own offset, not that of the set.
+        for (const auto& name : raw.names) mask |= int32_t{1} << IdentValue(def, name.text, name.offset);
         return mask;
       }
       case PropertyKind::Text:
-        return TextOf(def, raw, offset);
+        return TextOf(def, raw);
       case PropertyKind::Lines: {
-        if (raw.tag != ValueTag::List) Unsuitable(def, raw, offset);
+        if (raw.tag != ValueTag::List) Unsuitable(def, raw);
         std::vector<std::string> lines;
         // Lines are converted one by one, so a list may mix text tags; an item that is not text
-        // fails with the offset of the whole list.
-        for (const auto& item : raw.items) lines.push_back(TextOf(def, item, offset));
+        // fails with its own offset, not that of the list.
+        for (const auto& item : raw.items) lines.push_back(TextOf(def, item));
         return lines;
       }
       case PropertyKind::Picture:
-        if (raw.tag != ValueTag::Binary) Unsuitable(def, raw, offset);
+        if (raw.tag != ValueTag::Binary) Unsuitable(def, raw);
         return ReadPicture(def, raw);
       case PropertyKind::Bytes:
-        if (raw.tag != ValueTag::Binary) Unsuitable(def, raw, offset);
+        if (raw.tag != ValueTag::Binary) Unsuitable(def, raw);
         return BinaryBlock(def, raw).ReadBytes(raw.bytesLength);
       case PropertyKind::Any:
         // The value was already read past by ReadValue, so the setter gets an empty value whatever
         // the tag was.
         return std::monostate{};
     }
-    Unsuitable(def, raw, offset);
+    Unsuitable(def, raw);
   }
 
   // Opens a separate reader on a block that ReadValue has already skipped, so the main reader
